A client whose daemon listens on an IPv6 address cannot reach it unless that address happens to fit the stored IPv4-sized record. That record holds only the first half of an IPv6 address and has no place for the interface that a link-local address needs. When the record's family is IPv6, frames should go to the address given as text in the socket configuration, including forms such as "fe80::1%eth0" and "fe80::1%2". If that text is not a usable IPv6 address, or its interface is unknown, the stored record should still decide. IPv4 clients must see no difference.

The destination of a frame comes from daemon_address(). It zeroes a sockaddr_storage, copies client.sock_cfg.addr into its front and returns it. The comment above it promises room for an address of any family, and the storage does have that room. The source of the copy does not, because sock_cfg.addr is a sockaddr_in, which is 16 bytes long on Linux.

For IPv4 that is everything there is to copy. A sockaddr_in6 needs 28 bytes: family and port in the first four, the flow information in the next four, then 16 bytes of address and four bytes of scope id. A 16-byte copy therefore ends after the eighth byte of the address. The second half of the address and the scope id always stay zero, whatever the program has configured. Even the first half only arrives if someone has written it into the padding of the sockaddr_in.

A concrete case is a client with family AF_INET6, port 4000, the text "fd00::5" in sock_cfg.ip and the remaining bytes of addr zero. Today daemon_address() yields port 4000 and the address "::", which Linux takes as the local host when it is used as a destination. The frame goes to the wrong machine. With the change, the result is port 4000 and fd00::5. For "fe80::1%eth0", where eth0 has index 2, today's result is again "::" with scope 0, and the new result is fe80::1 with scope 2.

The obvious remedy would be a wider addr field in socket_cfg. That record belongs to a public header which programs compile against, so widening it would shift the fields behind it and break them. The configuration already carries the address as text, with room for 46 characters and a NUL, which is enough for a full IPv6 address and, in ordinary cases, for a zone as well. Reading that text when the destination is built solves the problem within this file.

I take the family from the copied record and not from the is_ipv4 flag. Programs zero their context before they fill it in, so a flag of 0 can also mean that nobody has set it, while the record holds a plain AF_INET address. Testing ss_family for AF_INET6 keeps that case on the present path. An IPv4 client gets the same bytes as before, even if its ip text happens to hold something else.

inet_pton() does the parsing. getaddrinfo() would understand zones by itself, but it allocates a result list that has to be freed, and it is a heavy tool for a numeric address. inet_pton() rejects a zone, so I copy the text, cut the copy at the percent sign and look the zone up separately. if_nametoindex() handles interface names. If it finds nothing and the zone consists of digits, the number itself is the index, so "fe80::1%2" works too. A number that does not fit into 32 bits is treated as unknown.

The interface is looked up again whenever a destination is built for a text with a zone. That costs a little work under the client's tx_lock, since callers of send_due_frames() hold it. I accept this because an interface can disappear and come back with another index while the client runs, and a remembered index would then be wrong. Addresses without a zone need no lookup at all.

When the text cannot be used, the stored record stays in force exactly as it is now. This covers an empty text, an IPv4 text such as "10.0.0.5" under an IPv6 family, an empty zone and an interface that the host does not know. The new sockaddr_in6 is only copied over the result after the whole text has been accepted, so a half-read address cannot get out. A program that wants an IPv4 daemon through an IPv6 socket can write "::ffff:10.0.0.5", which inet_pton() accepts.

One difference is intended and visible: with an IPv6 family and a readable text, the text now wins over whatever the program put into addr beyond family and port. The port still comes from addr.sin_port, which is already in network order, and the flow information becomes 0. The code that makes and connects the socket probably works from the same short record. It still has to be checked whether a connected datagram socket there limits which answers are accepted, because this change only corrects where frames are sent.

A test can bind a datagram socket to ::1 and give the client AF_INET6 with the text "::1". That alone is not sharp enough, because "::" also ends up at the local host, so the test should also use a second local IPv6 address where the machine has one. It should pin down a zone given by name and by number, and check that an unknown zone or an IPv4 text leaves the stored record's destination in place. An AF_INET client with an IPv6 text must still send to its stored IPv4 address.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "diags/common/src/busbroker/transmit.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -25,14 +29,61 @@
 
 constexpr uint8_t kFailedSend = 2;
 
+// Stands between an IPv6 address and the interface it is valid on, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
 // All that run. The lock is taken inside a client's tx_lock.
 pthread_mutex_t transmitters_lock = PTHREAD_MUTEX_INITIALIZER;
 Transmitter *transmitters = nullptr;
 
-// The socket calls are given room for an address of any family.
+// The index of the interface that a zone gives by name or by number, 0 when it gives none.
+uint32_t zone_index(const char *zone) {
+    const uint32_t by_name = if_nametoindex(zone);
+    if (by_name != 0) {
+        return by_name;
+    }
+    if (std::strspn(zone, "0123456789") != std::strlen(zone)) {
+        return 0;
+    }
+    const unsigned long number = std::strtoul(zone, nullptr, 10);
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// Stores address and interface of the configured text. False, with `address` untouched, when the
+// text is no IPv6 address or its interface is unknown.
+bool read_ipv6_text(const socket_cfg &config, sockaddr_in6 &address) {
+    char text[sizeof config.ip];
+    std::memcpy(text, config.ip, sizeof text);
+    char *zone = std::strchr(text, kZoneMark);
+    if (zone != nullptr) {
+        *zone++ = '\0';
+    }
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text, &parsed) != 1) {
+        return false;
+    }
+    const uint32_t scope = zone != nullptr ? zone_index(zone) : 0;
+    if (zone != nullptr && scope == 0) {
+        return false;
+    }
+    address.sin6_addr = parsed;
+    address.sin6_scope_id = scope;
+    return true;
+}
+
+// The socket calls are given room for an address of any family. The stored record has room for
+// half an IPv6 address only, so a whole one is taken from the configured text when that is usable.
 sockaddr_storage daemon_address(const tool_info &client) {
     sockaddr_storage address{};
     std::memcpy(&address, &client.sock_cfg.addr, sizeof client.sock_cfg.addr);
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 whole{};
+        whole.sin6_family = AF_INET6;
+        whole.sin6_port = client.sock_cfg.addr.sin_port;
+        if (read_ipv6_text(client.sock_cfg, whole)) {
+            std::memcpy(&address, &whole, sizeof whole);
+        }
+    }
     return address;
 }
 
